The output-options dialog repeats itself in several places. The rule for which path to offer in the file field, the last saved name or else the company directory, is written out twice. Five labelled rows of the options group name their field twice each, and the three refusals that show a message in Aceptar each pair it with a focus change by hand. Any of these copies can drift when someone adjusts another. Please have each of them expressed once, with the dialog behaving exactly as today: same texts, icons, titles, row order, focus and offered path.

The clearest repetition is the path offered in `TXTArchivo`. The constructor reads `CG00139` with `LeeFuncion`, and if the result is empty it uses `Sesion().DirectorioEmpresa`. `Habilita` contains the same two statements for a file type whose path field is empty. This is one rule: propose the last saved name, or the company directory when there is none. If someone changes the fallback in the constructor only, the dialog opens with one proposal and offers another after the user switches output types.

I want that rule in one function that takes the connection and returns the text. The class declaration lives in a header that other code includes, and this rule needs nothing from the dialog except `cn_`. A free function in the unnamed namespace, next to the existing `Numero` helper, is therefore enough. A private member would mean touching the header for no gain.

The function should return the path and leave the field alone, because its two callers apply it under different conditions. The constructor always sets the text, while `Habilita` sets it only when the type uses a file and the field is empty. If the helper also wrote to the field, it would either need that condition as a parameter or blur the difference. With a plain return value, each caller keeps its own decision.

Two inputs show that the proposal is preserved. If `CG00139` holds `/tmp/ventas.csv`, both present copies put `/tmp/ventas.csv` in the field, and the shared function returns the same string. If the key is missing, `LeeFuncion` gives an empty string, and with a company directory of `/datos/uno/` both the present code and the new function give `/datos/uno/`. The key is still read at the same moments as now, so a name saved in between is picked up just as it is today.

The second repetition is in the form layout. Five rows call `opciones->addRow` with an `Etiqueta` whose last argument is the field, and then pass that same field again as the row's widget. The two mentions must agree, yet nothing enforces it. If a copied row kept `TXTHojaInicial` in the label and had `TXTHastaHoja` as the widget, the access key would move the focus to the wrong field, and the compiler would accept it.

A small local lambda that takes the object name, the caption and the field removes that risk, since the field is then named once per row. I prefer a lambda in the constructor to another free function because it needs both `this`, as the label's parent, and `opciones`, and no other function builds these rows. The labels keep their names and captions, including the ampersands that define the access keys, and the rows are added in the same order.

The three checkbox rows above have no label, so they stay as direct `addRow` calls. The file path is also different: it sits in a horizontal layout with its browse button, so its row probably pairs a label for `TXTArchivo` with that layout instead of with a single widget. Stretching the lambda to cover it would need a fourth argument that the five ordinary rows would have to repeat, which brings back the duplication I am trying to remove. I leave that row alone.

The third repetition is in `Aceptar`. With no output selected, with an invalid date, and with a file name that comes out empty, the code shows an `Icono::Informacion` message, moves the focus to the control at fault and returns. The first case does this with separate statements and a bare `return`, while the other two use the `return void(...)` form. The reader has to compare them to see that they do the same thing.

A lambda that takes the text, the title and the control states the refusal once. It captures `port`, which `Aceptar` already obtains at its start, so the messages go through the same object as before. The title has to stay a parameter because the first two refusals use `windowTitle()`, while the file one uses `titulo`, which is `Salida archivo para Excel`. The message must also still come before the focus change, because a message box can take the focus while it is open.

As an example, take an enabled options group and an empty date field. Today `ValorFecha()` is invalid, so the person sees `Fecha Invalida` with the dialog's title, the focus goes to `TXTFechaListado`, and `Aceptar` ends. With the shared refusal, the same condition passes the same text, title and field, and the result is identical. The lambda returns void, so returning its call from `Aceptar` is valid and still leaves the function at once.

Some returns should not use it. A blank path in `TXTArchivo` only moves the focus, without any message, and routing it through the shared refusal would add a message that does not exist now. The existing-file case asks a question instead of stating a refusal, so it does not fit either. I keep both as they are, because a refactor of this kind should not change what the person is told.

Tests should pin the observable behaviour, and `InteraccionGuionada` records the text, icon and title of each message. One should check the proposed path with and without a stored name, both when the dialog opens and after switching from a non-file type to a file type. Others should trigger the three refusals, expecting one recorded message each and no acceptance. A final one should check that each of the five labels, found by object name, has its own field as buddy, which is what the access keys depend on.

@@ -39,6 +39,13 @@
     return c;
 }
 
+// The path offered in TXTArchivo: the file name saved by GrabaClave in an earlier Aceptar or, when
+// there is none, the company directory.
+QString ArchivoPropuesto(Conexion& cn) {
+    const QString ultimo = LeeFuncion(QStringLiteral("CG00139"), cn);
+    return ultimo.isEmpty() ? Sesion().DirectorioEmpresa : ultimo;
+}
+
 } // namespace
 
 FRMSalida::FRMSalida(TrabajoImpresion& plantilla, const QString& modo, Conexion& cn,
@@ -66,10 +73,7 @@
     TXTDesplazamiento = Numero(this, QStringLiteral("TXTDesplazamiento"), 0);
     TXTArchivo = new QLineEdit(this);
     TXTArchivo->setObjectName(QStringLiteral("TXTArchivo"));
-    // The file name saved by GrabaClave in an earlier Aceptar; when there is none, the company
-    // directory is offered.
-    const QString ultimo = LeeFuncion(QStringLiteral("CG00139"), cn_);
-    TXTArchivo->setText(ultimo.isEmpty() ? Sesion().DirectorioEmpresa : ultimo);
+    TXTArchivo->setText(ArchivoPropuesto(cn_));
     CMDArchivo = Boton(this, QStringLiteral("CMDArchivo"), QStringLiteral("...."));
     CMDImpresoras = Boton(this, QStringLiteral("CMDImpresoras"), QStringLiteral("&Impresoras"));
     CMDImpresoras->setEnabled(impresorasHabilitado);
@@ -83,21 +87,16 @@
     opciones->addRow(CHKParar);
     opciones->addRow(CHKFechaHoraUsuario);
     opciones->addRow(CHKTotales);
-    opciones->addRow(Etiqueta(this, QStringLiteral("LBLFechaListado"), QStringLiteral("&Fecha del Listado"),
-                              TXTFechaListado),
-                     TXTFechaListado);
-    opciones->addRow(
-        Etiqueta(this, QStringLiteral("LBLNroHoja"), QStringLiteral("&Hoja Inicial"), TXTNroHoja),
-        TXTNroHoja);
-    opciones->addRow(
-        Etiqueta(this, QStringLiteral("LBLHojaInicial"), QStringLiteral("&Desde Hoja"), TXTHojaInicial),
-        TXTHojaInicial);
-    opciones->addRow(
-        Etiqueta(this, QStringLiteral("LBLHastaHoja"), QStringLiteral("Has&ta Hoja"), TXTHastaHoja),
-        TXTHastaHoja);
-    opciones->addRow(Etiqueta(this, QStringLiteral("LBLDesplazamiento"),
-                              QStringLiteral("Desplazamiento &Margen Izquierdo"), TXTDesplazamiento),
-                     TXTDesplazamiento);
+    // A row of one field, with the label whose access key gives it the focus.
+    const auto fila = [this, opciones](const QString& nombre, const QString& texto, QWidget* campo) {
+        opciones->addRow(Etiqueta(this, nombre, texto, campo), campo);
+    };
+    fila(QStringLiteral("LBLFechaListado"), QStringLiteral("&Fecha del Listado"), TXTFechaListado);
+    fila(QStringLiteral("LBLNroHoja"), QStringLiteral("&Hoja Inicial"), TXTNroHoja);
+    fila(QStringLiteral("LBLHojaInicial"), QStringLiteral("&Desde Hoja"), TXTHojaInicial);
+    fila(QStringLiteral("LBLHastaHoja"), QStringLiteral("Has&ta Hoja"), TXTHastaHoja);
+    fila(QStringLiteral("LBLDesplazamiento"), QStringLiteral("Desplazamiento &Margen Izquierdo"),
+         TXTDesplazamiento);
     auto* archivo = new QHBoxLayout;
     archivo->addWidget(TXTArchivo);
     archivo->addWidget(CMDArchivo);
@@ -182,10 +181,8 @@
     // company directory only when it is empty.
     if (!archivo)
         TXTArchivo->clear();
-    else if (TXTArchivo->text().isEmpty()) {
-        const QString ultimo = LeeFuncion(QStringLiteral("CG00139"), cn_);
-        TXTArchivo->setText(ultimo.isEmpty() ? Sesion().DirectorioEmpresa : ultimo);
-    }
+    else if (TXTArchivo->text().isEmpty())
+        TXTArchivo->setText(ArchivoPropuesto(cn_));
 }
 
 void FRMSalida::Examinar() {
@@ -200,19 +197,19 @@
 
 void FRMSalida::Aceptar() {
     Interaccion& port = Sesion().Port();
+    // Tells the person what is wrong, then gives the focus to the control to correct.
+    const auto rechaza = [&port](const QString& texto, const QString& titulo, QWidget* campo) {
+        port.Mensaje(texto, Icono::Informacion, titulo);
+        campo->setFocus();
+    };
     // An index of -1 means nothing is selected, as when CargoCombo found no options.
-    if (COMImpresoras->currentIndex() < 0) {
-        port.Mensaje(QStringLiteral("No se ha seleccionado ninguna opción de salida"), Icono::Informacion,
-                     windowTitle());
-        COMImpresoras->setFocus();
-        return;
-    }
+    if (COMImpresoras->currentIndex() < 0)
+        return rechaza(QStringLiteral("No se ha seleccionado ninguna opción de salida"), windowTitle(),
+                       COMImpresoras);
     // The date and page checks run only when the options group is enabled, that is, when the mode
     // is not "X".
-    if (FRAOpciones->isEnabled() && !TXTFechaListado->ValorFecha().isValid()) {
-        port.Mensaje(QStringLiteral("Fecha Invalida"), Icono::Informacion, windowTitle());
-        return void(TXTFechaListado->setFocus());
-    }
+    if (FRAOpciones->isEnabled() && !TXTFechaListado->ValorFecha().isValid())
+        return rechaza(QStringLiteral("Fecha Invalida"), windowTitle(), TXTFechaListado);
     const long nroHoja = static_cast<long>(TXTNroHoja->Valor());
     const long desde = static_cast<long>(TXTHojaInicial->Valor());
     const long hasta = static_cast<long>(TXTHastaHoja->Valor());
@@ -231,11 +228,8 @@
         // The full name is derived from the typed text and the type's extension; an empty result
         // means no usable name.
         archivo = NombreArchivoSalida(TXTArchivo->text(), ExtensionSalida(tipo));
-        if (archivo.isEmpty()) {
-            port.Mensaje(QStringLiteral("No se ha ingresado el nombre del archivo"), Icono::Informacion,
-                         titulo);
-            return void(TXTArchivo->setFocus());
-        }
+        if (archivo.isEmpty())
+            return rechaza(QStringLiteral("No se ha ingresado el nombre del archivo"), titulo, TXTArchivo);
         // When the file exists, the person is asked with a default of no, and declining returns
         // focus to the path field.
         if (QFileInfo::exists(archivo) && !port.Pregunta(QStringLiteral("El archivo ") + archivo +
